The action fuzz target sets and puts back engine state by hand, with the same resets repeated on several paths. One case is missed. When a fatal error stops the frames played on the small world, the frame time stays at the test's own value, and inputs that follow in the same process run with it. Each piece of borrowed state (loader tables, stream reading, the open archive and the frame time) should be put back in one place, however the input ends. An input must not change the conditions for the next one. The checks themselves stay as they are.

The target runs many inputs in one process, so what one input does to the engine's globals is what the next input starts from. The present code knows this and undoes its changes, but it does so with plain statements placed where the author expects control to pass. Fatal errors in this file are exceptions: Throw raises Fatal, and a handler further out catches it. That combination makes hand-written resets fragile.

The clearest fault is the frame time. LoadWorld copies TIM_gf_FrameTime into saved, sets the global to 0.05f before each of three calls to ANI_UpdateWorld, and assigns saved back after the loop. If a call throws Fatal, control goes straight to the catch clause at the end of LoadWorld. The assignment after the loop is skipped, and the global keeps 0.05.

Take an input whose first byte is 5, and suppose TIM_gf_FrameTime is 0.016 when it arrives. If the second frame throws, the global is 0.05 when LoadWorld returns. The next world input then reads 0.05 into saved and faithfully restores 0.05, so the old 0.016 is lost for the rest of the process. With the restore in a destructor, the same input leaves 0.016 behind, because unwinding out of the frame loop runs the destructor before the handler is reached.

This matters for a fuzz target in particular. A finding should depend on its input alone, so that running that input in a fresh process shows the same behaviour. Whether the loaders read the frame time outside the frame loop would still have to be checked, but the target should not rely on the answer.

The other resets are correct today, yet they are repeated. LOA_gb_DynamicLoading and BIG_gi_SpeedModeState are set to 0 after the kit load, after the action load, and again before LOA_FreeTables. BIG_Close is called once in the early return for an input that mentions an archive position, and once after the catch clause. Anyone who adds a branch has to remember which of these statements it needs.

I want small scoped objects whose destructors do the undoing. The file is already C++ that uses exceptions, so this is the ordinary idiom and needs no new header. One general guard that takes a callable would also work, but it would leave the undo statements at each place of use. Three named classes keep each pair of actions together and say what is being held.

LoaderSession covers the loader. Its constructor calls LOA_InitTables and, for a stream input, sets the two speed-mode globals. Its destructor clears both globals and then calls LOA_FreeTables, which is the order used now. The kit and action branches must leave stream reading before LOA_Resolve runs, so the class also offers ReadArchiveForm, and the destructor uses that same function.

I considered a narrower object that only holds the two globals during the buffer load. It would remove the explicit call, but it would also drop the final clearing for the bone table and world inputs. Today that clearing runs for every kind of input, and a world load that stops half way might have touched those globals. Keeping it in the session destructor means I need not prove otherwise.

As a second example, a first byte of 7 gives which the value 1, since it is taken modulo 6. Today the target sets the dynamic-loading flag to 1 and the speed-mode state to BIG_C_SpeedModeReading, loads the kit, sets both to 0 and resolves. Under the session the values are the same at each of those steps. If the kit load throws, both globals are cleared at the end of the function, as they are now. With a first byte of 0 neither global is raised at all.

The archive needs more care over where its guard stands. BIG_Open is inside the try block, and BIG_Close runs after a failed open too, which the engine documents as safe after an open that failed half way. A guard that opened the archive in its constructor would get this wrong, because the destructor of an object whose constructor throws does not run. ArchiveCloser therefore only closes, and it is created just before the try block.

Placing it outside the try block also keeps the order of events. After a Fatal, the handler finishes first and the archive is closed when LoadWorld returns, as today. The early return for an input that mentions a position no longer needs its own BIG_Close, so that test becomes a single condition and a return. If writing the archive file throws, the closer does not exist yet, and no close happens on that path now either.

For the frame time I prefer a small function, PlayFrames, over a bare block inside LoadWorld. The old value has to be back before the objects are collected and the world is destroyed, because that is the present order. A function gives FrameTimeKeeper exactly that lifetime without another level of braces. The loop still runs three frames and still sets 0.05f before every one of them, in case an update changes the global.

None of this should alter what the target detects. The handlers still catch only Fatal, so any other exception escapes as before. Destructors are implicitly noexcept, so a Fatal thrown by BIG_Close or LOA_FreeTables would end the process; today one from LOA_FreeTables would escape uncaught as well, while one from BIG_Close would reach the handler in LLVMFuzzerTestOneInput. I also leave a world alone when its frames stop on a fatal error: tearing down a half-updated world is a different question from restoring globals. All three classes delete copying, since a copy would undo the same thing twice.

The existing corpus should go through every branch as before. What deserves pinning down is the sequence: a world input that raises Fatal during a frame, followed by any second input, with TIM_gf_FrameTime compared before the first and after it. A stream kit that is cut short, followed by an archive-form kit, would likewise confirm that both speed-mode globals are 0 when the second input starts. An input that mentions an archive position, followed by a normal world input, would cover the early return and the next open.

@@ -48,6 +48,64 @@
 void Throw(const char*, int, const char*, const char*, const char*) { throw Fatal{}; }
 void Quiet(uint32_t, const char*, uint32_t) {}
 
+// The loader for one input: fresh tables, and the speed-mode stream form of
+// reading when the input is in that form. The end of the scope goes back to
+// the archive form and frees the tables, however the input ended.
+class LoaderSession {
+public:
+    explicit LoaderSession(bool stream) {
+        LOA_InitTables();
+        if (stream) {
+            LOA_gb_DynamicLoading = 1;
+            BIG_gi_SpeedModeState = BIG_C_SpeedModeReading;
+        }
+    }
+    ~LoaderSession() {
+        ReadArchiveForm();
+        LOA_FreeTables();
+    }
+    LoaderSession(const LoaderSession&) = delete;
+    LoaderSession& operator=(const LoaderSession&) = delete;
+
+    // Back to the archive form, once the stream has been read.
+    void ReadArchiveForm() {
+        LOA_gb_DynamicLoading = 0;
+        BIG_gi_SpeedModeState = 0;
+    }
+};
+
+// Closes the archive at the end of the scope. Made before the open, which may
+// fail half way: the archive is closed then too.
+class ArchiveCloser {
+public:
+    ArchiveCloser() = default;
+    ~ArchiveCloser() { BIG_Close(); }
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+};
+
+// Puts the frame time back at the end of the scope, also when a fatal error
+// leaves it.
+class FrameTimeKeeper {
+public:
+    FrameTimeKeeper() : saved_(TIM_gf_FrameTime) {}
+    ~FrameTimeKeeper() { TIM_gf_FrameTime = saved_; }
+    FrameTimeKeeper(const FrameTimeKeeper&) = delete;
+    FrameTimeKeeper& operator=(const FrameTimeKeeper&) = delete;
+
+private:
+    const float saved_;
+};
+
+// Plays a few frames of the world's animations.
+void PlayFrames(WOR_tdst_World* w) {
+    const FrameTimeKeeper keeper;
+    for (int frame = 0; frame < 3; ++frame) {
+        TIM_gf_FrameTime = 0.05f;
+        ANI_UpdateWorld(w);
+    }
+}
+
 void Walk(ACT_tdst_Action* a) {
     if (!a) return;
     ACT_tdst_ActionKit kit{};
@@ -88,23 +146,16 @@
     const std::string path = (fuzzsupport::EnterWorkFolder() / "actions.bf").string();
     const archive::Bytes bytes = writer.Build();
     fuzzsupport::WriteFile(path, bytes.data(), bytes.size());
+    ArchiveCloser closer;
     try {
         BIG_Open(path.c_str());
         for (uint32_t offset = 0; offset < 6; ++offset) {
             uint32_t position = 0;
-            if (BIG_b_FindKey(base + offset, &position) && fuzzsupport::Mentions(input, position)) {
-                BIG_Close();
-                return;
-            }
+            if (BIG_b_FindKey(base + offset, &position) && fuzzsupport::Mentions(input, position)) return;
         }
         if (WOR_tdst_World* w = WOR_World_Load(world, 1)) {
             WOR_ResolveLoadedObjects(w);
-            const float saved = TIM_gf_FrameTime;
-            for (int frame = 0; frame < 3; ++frame) {
-                TIM_gf_FrameTime = 0.05f;
-                ANI_UpdateWorld(w);
-            }
-            TIM_gf_FrameTime = saved;
+            PlayFrames(w);
             std::set<OBJ_tdst_GameObject*> objects;
             for (TAB_tdst_PFElem* e = w->st_AllWorldObjects.p_Table; e && e < w->st_AllWorldObjects.p_NextElem; ++e) {
                 if (!TAB_IsFreeSlot(e->p_Pointer)) objects.insert(static_cast<OBJ_tdst_GameObject*>(e->p_Pointer));
@@ -114,7 +165,6 @@
         }
     } catch (const Fatal&) {
     }
-    BIG_Close();
 }
 
 }  // namespace
@@ -135,23 +185,17 @@
     const int which = data[0] % 6;
     const std::vector<uint8_t> input(data + 1, data + size);
     const auto length = static_cast<uint32_t>(input.size());
-    LOA_InitTables();
     const bool stream = which == 1 || which == 3;
-    if (stream) {
-        LOA_gb_DynamicLoading = 1;
-        BIG_gi_SpeedModeState = BIG_C_SpeedModeReading;
-    }
+    LoaderSession loader(stream);
     try {
         if (which <= 1) {
             ACT_tdst_ActionKit* kit = ACT_LoadActionKitFromBuffer(input.data(), length, 1);
-            LOA_gb_DynamicLoading = 0;
-            BIG_gi_SpeedModeState = 0;
+            loader.ReadArchiveForm();
             LOA_Resolve();  // no archive: the actions name nothing
             ACT_FreeActionKit(&kit, 0);
         } else if (which <= 3) {
             ACT_tdst_Action* a = ACT_LoadActionFromBuffer(input.data(), length, 2);
-            LOA_gb_DynamicLoading = 0;
-            BIG_gi_SpeedModeState = 0;
+            loader.ReadArchiveForm();
             LOA_Resolve();
             Walk(a);
             ACT_FreeAction(&a, 0);
@@ -162,8 +206,5 @@
         }
     } catch (const Fatal&) {
     }
-    LOA_gb_DynamicLoading = 0;
-    BIG_gi_SpeedModeState = 0;
-    LOA_FreeTables();
     return 0;
 }
